The trace tests pick single events by position: `events[8]` is the SetHotelInfo call and `events[13]` the print, and only a comment ties the numbers to the list. Whenever an event is added to or removed from a run, someone has to renumber the later checks by hand. Let these checks find their events by what they are, and let a missing or repeated print, message or SetHotelInfo call fail with a readable account of the trace. Also cover that a printed run traces the same sequence of events whether the option or the environment setting names the trace file.

The first test reads the trace into `events`, compares the whole sequence through `Shortened(events)`, and then looks into single events by number. `events[0]` and `events[2]` are statements, `events[8]` is the SetHotelInfo call and `events[13]` is the print. The only link between those numbers and the list is a comment saying that the indices follow it. The failure case in the second test does the same on a smaller scale, where `events[1]` stands for the message.

The numbers are correct today, and the `ASSERT_THAT` in front of them stops the test when the sequence differs. So I am not looking at a check that passes wrongly. The cost comes with maintenance. If the program traces one more event before the SetHotelInfo call, the expected list gains a line, and then 8 has to become 9, 13 has to become 14, and the comment has to be rewritten too.

Forgetting one of those steps gives a poor failure. With one event more in front, `events[13]` is the event that comes just before the print, and it probably has no `pages` key. `events` is a const vector, so the lookup uses the const `operator[]` of `nlohmann::json`, which requires that the key exists. A missing key there is at best a failed assertion inside the library, and that says nothing about which event was meant.

The test already has a good name for each event: the text that `Short` produces and that the expected list uses, such as "template IncomeGrpRpt" or "member SetOtherTitle". I want the field checks to use the same words. An event is then described once, in the list, and looked up by that same description. The `ElementsAre` check stays as it is, because the order of the events is what this test is about.

I need two lookups, because the events come in two kinds. Statements all shorten to the plain text "statement", so a run has several of them and their order among themselves matters. `EventsWith` therefore returns every match in trace order. The print, the message and the SetHotelInfo call occur once each in their sequences, so `TheEvent` returns a single event and treats any other count as an error.

`TheEvent` throws a `std::runtime_error` instead of using an `EXPECT`. It has to return an event, and when there is no match no sensible value exists to return. GoogleTest reports an exception that leaves a test body as a failure of that test. The message holds the count, the wanted text and the shortened trace. Asking for "print" in a trace of one statement and one message gives `0 events "print" in { "statement", "message" }`, which explains itself without a debugger. The file then needs `<stdexcept>`.

I also consider named constants for the positions, or one small class that holds the events and answers all questions about them. Constants would still need renumbering after each change of the sequence, so they only move the problem. A class would mean rewriting `EventsOf` and `Shortened` as well, although both do their job. Two free functions beside them fit the way the helpers are already written.

For the statements, `EventsWith("statement", events)` yields three entries in the first test, since the expected list opens with three statements. The old `events[0]` becomes `statements[0]` and the old `events[2]` becomes `statements[2]`. These numbers now count statements only, which is also how the comment above them speaks of the first and the third. An index past the end would be undefined behaviour, but the preceding `ASSERT_THAT` already guarantees the count.

The expected values do not change. The first SQL text, the null type, the type 2, the three arguments with the title first, the one page and the printer name are all compared as before. The same holds for style 21, the title and the answer 2 of the message. Only the route to the event differs, so these checks have to pass with the program as it stands. The sentence about the indices in the comment becomes false and goes, while the remark about orientation and pointer stays.

The second part of the work is coverage. The trace file can be named with `--trace` or with the `QBRPT_TRACE` setting, but no test compares the two for the same command. The program probably resolves both to one path early on, in which case the events cannot differ. That is worth pinning down, because a setting that is read too late could miss the first statements while a test that merely searches for some later event still passes.

The new test runs `PrintIncome` with 1, 3, 0, 0 twice on the same café, once with the option and once with the setting. Each run has its own trace file and its own PDF, so neither the second trace nor the second PDF can be confused with the first. Both runs must exit with 0. The shortened sequences must then be equal, and so must the page counts of the two prints.

Equality alone has a trap. `ContentOf` returns an empty string for a file that cannot be opened, so two missing traces would compare as equal sequences. Looking up the print with `TheEvent` closes that hole, since an empty trace has no print and the call throws. I do not compare whole events, because a print event may well carry its target file, which differs here on purpose. The shortened texts leave out the SQL, but the first test already checks SQL for the same four numbers.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace qbrpt::test {
 namespace {
@@ -47,6 +48,24 @@
     return texts;
 }
 
+/// The events that Short turns into this text, in the order of the trace.
+std::vector<Json> EventsWith(const std::string& text, const std::vector<Json>& events) {
+    std::vector<Json> found;
+    for (const Json& event : events)
+        if (Short(event) == text) found.push_back(event);
+    return found;
+}
+
+/// The one event that Short turns into this text. None or several of them throw, which ends the
+/// test, and the message shows the whole trace.
+Json TheEvent(const std::string& text, const std::vector<Json>& events) {
+    const std::vector<Json> found = EventsWith(text, events);
+    if (found.size() != 1)
+        throw std::runtime_error(std::to_string(found.size()) + " events \"" + text + "\" in " +
+                                 ::testing::PrintToString(Shortened(events)));
+    return found.front();
+}
+
 TEST(TraceOfARun, FollowsTheStepsOfTheCommand) {
     const Cafe cafe;
     // The run has to exit with 0 before its trace is worth reading, hence ASSERT rather than
@@ -56,9 +75,7 @@
                   .status,
               0);
     const std::vector<Json> events = EventsOf(cafe.File("t"));
-    // The indices used below follow this list: events[8] is the SetHotelInfo call and events[13]
-    // the print. Orientation and pointer are set before the template's texts and set again after
-    // the print.
+    // Orientation and pointer are set before the template's texts and set again after the print.
     ASSERT_THAT(Shortened(events),
                 ElementsAre("statement", "statement", "statement", "template IncomeGrpRpt",
                             "member SetOtherTitle", "text IncomeTitleText", "orientation 2", "pointer 11",
@@ -67,16 +84,18 @@
                             "orientation 1"));
     // The first statement carries a null type, while the third carries type 2 and the id range 1
     // to 3 in its WHERE clause, spaced exactly as the expectation writes it.
-    EXPECT_EQ(events[0]["sql"], "SELECT use_date FROM host_log_time WHERE id = 1");
-    EXPECT_TRUE(events[0]["type"].is_null());
-    EXPECT_THAT(events[2]["sql"].get<std::string>(),
+    const std::vector<Json> statements = EventsWith("statement", events);
+    EXPECT_EQ(statements[0]["sql"], "SELECT use_date FROM host_log_time WHERE id = 1");
+    EXPECT_TRUE(statements[0]["type"].is_null());
+    EXPECT_THAT(statements[2]["sql"].get<std::string>(),
                 HasSubstr(" WHERE(h.id BETWEEN 1 AND 3)  ORDER BY h.id "));
-    EXPECT_EQ(events[2]["type"], 2);
+    EXPECT_EQ(statements[2]["type"], 2);
     // The text given with --title arrives as the first of three arguments, the other two empty.
-    EXPECT_EQ(events[8]["arguments"], Json({"مقهى", "", ""}));
+    EXPECT_EQ(TheEvent("member SetHotelInfo", events)["arguments"], Json({"مقهى", "", ""}));
     // One page, sent to the printer named qbrpt PDF.
-    EXPECT_EQ(events[13]["pages"], 1);
-    EXPECT_EQ(events[13]["printer"], "qbrpt PDF");
+    const Json print = TheEvent("print", events);
+    EXPECT_EQ(print["pages"], 1);
+    EXPECT_EQ(print["printer"], "qbrpt PDF");
 }
 
 // The trace file and the PDF folder come from environment settings instead of flags; without --pdf
@@ -99,9 +118,31 @@
     ASSERT_THAT(Shortened(events), ElementsAre("statement", "message"));
     // The box of the failure is traced with style 21, the program's own title and the answer 2 it
     // got.
-    EXPECT_EQ(events[1]["style"], 21);
-    EXPECT_EQ(events[1]["title"], "qbrpt");
-    EXPECT_EQ(events[1]["answer"], 2);
+    const Json message = TheEvent("message", events);
+    EXPECT_EQ(message["style"], 21);
+    EXPECT_EQ(message["title"], "qbrpt");
+    EXPECT_EQ(message["answer"], 2);
+}
+
+// The option and the setting are two ways of naming the trace file, so the same command has to
+// leave the same events through either. Each run has a trace and a PDF of its own.
+TEST(TraceOfARun, IsTheSameThroughTheOptionAndTheSetting) {
+    const Cafe cafe;
+    const auto wordsFor = [&cafe](const std::string& pdf) {
+        return std::vector<std::string>{"PrintIncome", "1", "3", "0", "0", "--db", cafe.Database(),
+                                        "--pdf", cafe.File(pdf)};
+    };
+    std::vector<std::string> withOption = wordsFor("option.pdf");
+    withOption.insert(withOption.end(), {"--trace", cafe.File("option")});
+    ASSERT_EQ(Qbrpt(withOption).status, 0);
+    const ChildProcess::Environment settings = {{"QBRPT_TRACE", cafe.File("setting")}};
+    ASSERT_EQ(Qbrpt(wordsFor("setting.pdf"), settings).status, 0);
+
+    const std::vector<Json> byOption = EventsOf(cafe.File("option"));
+    const std::vector<Json> bySetting = EventsOf(cafe.File("setting"));
+    EXPECT_EQ(Shortened(bySetting), Shortened(byOption));
+    // TheEvent throws for a trace without a print, so two empty traces do not pass as equal.
+    EXPECT_EQ(TheEvent("print", bySetting)["pages"], TheEvent("print", byOption)["pages"]);
 }
 
 // A trace path in a missing folder only yields a note on standard error: the run still exits with
